The test MeasuresOnlyTheRegionGiven does not check the height of the region. Its image is bright only to the right of column 40, so measuring every row, or rows from the wrong end, gives the same mean as the 40 x 20 texels it asks for. Make the exposure tests notice when texels above the region are counted as well as texels beside it, or when part of the region is left out, including for regions that span several groups and for pictures drawn in bands. Regions with no rows, or taller than their texture, should be covered as refused.

The region test exists to show that Compute reads only the width x height texels at the input's bottom-left corner. Its image is 64 x 32, the region is 40 x 20, and the fill decides brightness from x alone: red and green are 0.5 below column 40 and 100 from there on, in every row. The right-hand edge of the region is therefore guarded, but the upper edge is not guarded at all.

Working the numbers through shows the hole. The 40 x 20 region has a mean luminance of 0.5. If the pass ignored the height and read 40 x 32 texels, the mean would still be 0.5, and the check against 0.5 with a tolerance of 1e-4 would accept it. Reading 20 rows from the top instead of the bottom gives 0.5 too. Only ignoring the width is caught, because 64 x 20 texels average about 35.1.

The constant fill hides a second kind of mistake. If the pass read fewer texels than asked and divided by that smaller number, the mean of a constant area would not move. A pass that drops a partial block at the region's edge is a plausible way to get this wrong, so the texels inside the region should vary as well.

I make a texel bright when it lies outside the region in either direction, and give the inside a pattern: 0.25 plus x % 7 sixteenths plus y % 5 eighths, the same in all three channels. These values and the 100 outside are exact in half precision, so storage adds no error of its own. The periods 7 and 5 do not divide the block and group sides, which are powers of two, so leaving out a block's worth of columns or rows shifts the average instead of cancelling out.

For the 40 x 20 region the new pattern has a mean of 0.6796875. Reading all 32 rows would bring in 12 rows of 100 and give about 37.9, and reading the top 20 rows would give about 60.3. Stopping at row 16 would lower the average of y % 5 from 2 to 1.875, which changes the mean by about 0.016, still far above the tolerance of 1e-4.

With a pattern inside, the expected value is no longer a literal, so it has to come from ReferenceExposure. That function loops over the whole image and divides by image.width * image.height, which is wrong for a region. I give it the width and height to cover and use them for both loops and for the count. The alternative is to copy the region into a second, smaller HalfImage and measure that, but this duplicates the fill and hides the fact that the reference and the pass are given the same region.

I make the two sizes explicit parameters, without defaults. The two existing uses of the reference measure whole pictures, so they pass the full size and get exactly the sums and count they get today. A default of the whole image would make it easy to forget the region in a later test, which is the very mistake this work is about.

One region inside one group is also thin coverage. I keep the 40 x 20 case and add one with spare rows only and one with spare columns only, so that a failure says which edge leaked. Two more cases use a 200 x 150 image: 130 x 66, whose last groups hold only 2 columns or 2 rows of the region, and 128 x 64, whose edges fall exactly on group edges. The second of these catches a pass that dispatches one group too many, because the extra group would contain nothing but bright texels.

Each case makes its own pass, waits for the polled value and compares both the mean logarithm and the mean with the reference. The wait for a non-zero mean stays valid because every texel inside the region is at least 0.25. The logarithm is worth checking too: the present test looks only at the mean luminance, and both values come from the same texels. Waiting for the read-backs at the end of each round keeps one case's measurement from running into the next.

The banded test has a related weak spot. Its band texture is created with nothing uploaded, so when the picture is lower than c.band_rows, the rows above it have undefined contents. If they happen to be zero, reading them adds nothing to the luminance sum and only the logarithm would show it. I start the band out at 100 in every channel, so such rows affect both values. The drawing callback still copies the picture's rows over the bottom of the band, so a correct pass must give the same bits as the whole measurement, as the test already demands.

The refusal cases lean towards the width in the same way. The one oversized region is 17 x 16 on a 16 x 16 texture, and the empty or negative ones are 0 x 0 and -4 x 8. None of them fails because of the height alone. I add 16 x 0 and 16 x 17, expecting the same message wording with those sizes filled in. I infer this from the message format; the input check probably treats both dimensions alike, and this is the one expectation I still want to confirm against that check.

Nothing here alters the pass itself; only what its tests can notice changes. The tolerance stays at 1e-4 and the original region remains the first case. The extra cost is a few small textures and passes, the largest being 200 x 150 texels, which is negligible beside the 1100 x 1000 picture already measured.

@@ -25,17 +25,18 @@
   double mean_log = 0.0;
   double mean = 0.0;
 };
-ExposureReference ReferenceExposure(const HalfImage& image) {
+// Over the width x height texels at the image's bottom-left corner.
+ExposureReference ReferenceExposure(const HalfImage& image, int32_t width, int32_t height) {
   ExposureReference sums;
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       double l = 0.2126729 * image.Get(x, y, 0) + 0.7151522 * image.Get(x, y, 1) + 0.0721750 * image.Get(x, y, 2);
       if (!std::isfinite(l) || l < 0.0) l = 0.0;
       sums.mean_log += std::log(l + 0.0001);
       sums.mean += l;
     }
   }
-  const double count = static_cast<double>(image.width) * image.height;
+  const double count = static_cast<double>(width) * height;
   return {sums.mean_log / count, sums.mean / count};
 }
 
@@ -122,7 +123,7 @@
   image.Set(1099, 999, std::numeric_limits<float>::infinity(), 1.0f, 1.0f);
   image.Set(300, 0, 0.0f, -std::numeric_limits<float>::infinity(), 0.0f);
   image.Set(1, 1, -2.0f, -1.0f, 0.0f);
-  const ExposureReference reference = ReferenceExposure(image);
+  const ExposureReference reference = ReferenceExposure(image, image.width, image.height);
   ComputeExposureGL* pass = nullptr;
   ASSERT_TRUE(OnWindow([&] {
     pass = Keep(std::make_unique<ComputeExposureGL>(display_, view_));
@@ -162,7 +163,7 @@
       }
     }
     image.Set(c.width - 1, c.height - 1, std::numeric_limits<float>::infinity(), 1.0f, 1.0f);
-    const ExposureReference reference = ReferenceExposure(image);
+    const ExposureReference reference = ReferenceExposure(image, c.width, c.height);
     std::vector<float> whole, banded;
     ComputeExposureGL* pass = nullptr;
     ASSERT_TRUE(OnWindow([&] {
@@ -171,7 +172,9 @@
       ASSERT_TRUE(pass->Compute(picture, c.width, c.height));
       EXPECT_EQ(pass->GetBandCount(), 1);
       whole = ReadResultTexture(pass->GetResultTexture());
-      qel::ObjectRef<qel::IOpenGLBaseTexture> band = MakeTexture(c.width, c.band_rows);
+      // Bright to begin with: rows of the band that the picture never reaches would show in both means.
+      qel::ObjectRef<qel::IOpenGLBaseTexture> band =
+          MakeUniformTexture(c.width, c.band_rows, 100.0f, 100.0f, 100.0f);
       std::vector<std::array<int32_t, 2>> drawn;
       ASSERT_TRUE(pass->ComputeInBands(band, c.width, c.height, [&](int32_t first, int32_t rows) {
         drawn.push_back({first, rows});
@@ -247,18 +250,43 @@
 }
 
 TEST_F(ComputeExposureGLTest, MeasuresOnlyTheRegionGiven) {
-  // A bright right half outside the region must not count.
-  HalfImage image(64, 32);
-  for (int32_t y = 0; y < 32; ++y) {
-    for (int32_t x = 0; x < 64; ++x) image.Set(x, y, x < 40 ? 0.5f : 100.0f, x < 40 ? 0.5f : 100.0f, 0.5f);
-  }
-  ComputeExposureGL* pass = nullptr;
-  ASSERT_TRUE(OnWindow([&] {
-    pass = Keep(std::make_unique<ComputeExposureGL>(display_, view_));
-    ASSERT_TRUE(pass->Compute(MakeTexture(image), 40, 20));
-  }));
-  ASSERT_TRUE(WaitOnWindow([&] { return pass->GetMeanLuminance() != 0.0f; }));
-  OnWindow([&] { EXPECT_NEAR(pass->GetMeanLuminance(), 0.5, 1e-4); });
+  struct Case {
+    int32_t image_width, image_height;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {64, 32, 40, 20},     // inside one group, spare texels on the right and above
+      {64, 32, 64, 20},     // spare rows only
+      {64, 32, 40, 32},     // spare columns only
+      {200, 150, 130, 66},  // 3 x 2 groups, the last column and row of them 2 texels deep
+      {200, 150, 128, 64},  // edges on the edges of groups
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " of " +
+                 std::to_string(c.image_width) + " x " + std::to_string(c.image_height));
+    // Bright texels outside the region, beside it and above it, must not count. Inside, the levels vary
+    // so that leaving out some columns or rows moves the means too.
+    HalfImage image(c.image_width, c.image_height);
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x = 0; x < image.width; ++x) {
+        const bool inside = x < c.width && y < c.height;
+        const float level = inside ? 0.25f + (x % 7) / 16.0f + (y % 5) / 8.0f : 100.0f;
+        image.Set(x, y, level, level, level);
+      }
+    }
+    const ExposureReference reference = ReferenceExposure(image, c.width, c.height);
+    ComputeExposureGL* pass = nullptr;
+    ASSERT_TRUE(OnWindow([&] {
+      pass = Keep(std::make_unique<ComputeExposureGL>(display_, view_));
+      ASSERT_TRUE(pass->Compute(MakeTexture(image), c.width, c.height));
+    }));
+    ASSERT_TRUE(WaitOnWindow([&] { return pass->GetMeanLuminance() != 0.0f; }));
+    OnWindow([&] {
+      EXPECT_NEAR(pass->GetMeanLogLuminance(), reference.mean_log, 1e-4);
+      EXPECT_NEAR(pass->GetMeanLuminance(), reference.mean, 1e-4);
+    });
+    ASSERT_TRUE(WaitForReadBacks());
+  }
 }
 
 TEST_F(ComputeExposureGLTest, BadInputIsRefusedWithALogLineAndNothingDispatched) {
@@ -281,11 +309,14 @@
     const Case cases[] = {
         {"0 x 0", pass, half, 0, 0, "[ComputeExposureGL::Compute] Nothing to read in a region of 0 x 0 texels."},
         {"negative", pass, half, -4, 8, "[ComputeExposureGL::Compute] Nothing to read in a region of -4 x 8 texels."},
+        {"no rows", pass, half, 16, 0, "[ComputeExposureGL::Compute] Nothing to read in a region of 16 x 0 texels."},
         {"no texture", pass, nullptr, 8, 8, "[ComputeExposureGL::Compute] There is no texture to read."},
         {"RGBA8", pass, MakeTexture(16, 16, qel::RGBA8_UNORM), 16, 16,
          "[ComputeExposureGL::Compute] Only a 2D RGBA16F texture can be read; this one has format 28."},
         {"larger than the texture", pass, half, 17, 16,
          "[ComputeExposureGL::Compute] A region of 17 x 16 texels does not fit in a texture of 16 x 16."},
+        {"taller than the texture", pass, half, 16, 17,
+         "[ComputeExposureGL::Compute] A region of 16 x 17 texels does not fit in a texture of 16 x 16."},
         {"no program", without_display, half, 16, 16,
          "[ComputeExposureGL::Compute] There is no OpenGL program to measure with."},
     };
